Opening an endpoint again with `SocketIO::connect`, while the server's connection also carries other endpoints, always starts a second connection to that server. The other endpoints stay behind on the first one, which the manager no longer knows, so the server sees two players. Reopening an endpoint should behave like calling `disconnect()` on its client and then connecting: if the server still has a known connection, the endpoint joins it, with the credentials and CA file that connection was opened with. If leaving ended the connection, a new one is opened as today.

`SocketIO::connect` looks up the server's connection by key and asks it for a client of the requested path. When there is one, the code calls `existing->disconnect()` and then goes straight to `connectNew`, whatever the disconnect did to the connection. That is right when leaving ends the connection, but `leaveEndpoint` only does so for "/" or the only endpoint. Any other endpoint is let go of alone, and the connection stays open and stays known to the manager.

Take a connection that holds "/a" and "/b", and a second connect for "/a". Today the old "/a" client leaves, and `connectNew` then caches a second connection under the same key, replacing the first. "/b" keeps running on a connection the manager can no longer find. A later connect for "/b" finds the second connection, which has no client for that path, so it joins there and the old "/b" client is never asked to leave. One server then has two live "/b" endpoints from one game, which defeats the purpose of sharing a connection per server.

The same calls made by hand already work. If the game calls `disconnect()` on its "/a" client and then connects, the lookup finds the connection without a client for "/a", and the new client joins it. So I don't need a new mechanism. The reopening case has to look at the state after the disconnect instead of assuming the connection is gone. I put that in a helper, `joinableConnection`, which returns the connection the new client can join, or null when it needs its own. `connect` then has one decision left, between `connectNew` and the existing join code.

The helper must look the connection up again instead of keeping its pointer. `disconnect()` can end the connection, and an ending connection takes itself out of the manager, so the old pointer may no longer be safe to use. The "disconnect" event also reaches user code, which may open endpoints of its own. If such a handler opens "/b" after the only endpoint "/a" has ended its connection, the second lookup returns the handler's new connection, and the reopened "/a" joins that one instead of displacing it.

One nested case needs care: the handler may reopen the very path being reopened. The second lookup then finds a connection that already has a client for that path. Adding ours with `addClient` would replace the handler's client in the map, and disconnecting it in turn could repeat without end if its handler does the same. I return null there, so the outer call opens its own connection, as it does today. The comment above `connectNew` should say that it can take the place of a connection the manager still knows.

An endpoint that the server has not confirmed yet is covered as well. Its `disconnect()` gives it up through `cancelEndpoint`, which remembers a join that is still unanswered, and `joinEndpoint` then sends nothing because that answer confirms the endpoint for the new client. This is easy to miss from `connect`, so a short comment next to the join is worthwhile.

Callers will notice one consequence. The join path uses neither `caFilePath` nor the credentials in the address, so a reopened endpoint takes whatever its shared connection was opened with, exactly as a first-time endpoint on that connection does. A game that wants different values has to end the connection first. With "/a" as the only endpoint, or with "/" reopened, the second lookup normally returns null and `connectNew` receives the same arguments as before.

A test should open "/a" and "/b", reopen "/a", and check that the server has seen one handshake, that "/b" hears no close, and that the new "/a" client hears "connect" once. It should repeat this before "/a" is confirmed, and check that reopening a lone "/a" still produces a second handshake. It still has to be checked whether an existing test counts on a second connection in the shared case.

@@ -13,7 +13,7 @@
 namespace {
 
 // A new connection with its first client, whose handshake has started; the manager's connection
-// for the server from now on.
+// for the server from now on, in place of one it may still know (see joinableConnection).
 SIOClient* connectNew(const Uri& uri, const std::string& path, SocketIO::SIODelegate& delegate,
                       const std::string& caFilePath)
 {
@@ -32,6 +32,28 @@
     SocketIO::getInstance()->cacheConnection(SIOClientImpl::connectionKey(uri), connection);
     connection->connect();
     return client;
+}
+
+// The server's connection that a new client of path can join; null when the client needs a new one.
+// A client holding path already leaves it first, as if the user had disconnected it: the connection
+// stays for its other endpoints, and ends when path was its only one or "/".
+SIOClientImpl* joinableConnection(const std::string& key, const std::string& path)
+{
+    SocketIO* manager = SocketIO::getInstance();
+    SIOClientImpl* connection = manager->findConnection(key);
+    SIOClient* existing = connection ? connection->getClient(path) : nullptr;
+    if (!existing) {
+        return connection;
+    }
+    existing->disconnect();
+    // Looked up again: the connection may have ended, and a "disconnect" handler may have opened
+    // another one.
+    connection = manager->findConnection(key);
+    // Such a handler may also have opened path itself; its client is left alone.
+    if (connection && connection->getClient(path)) {
+        return nullptr;
+    }
+    return connection;
 }
 
 } // namespace
@@ -56,17 +78,17 @@
         log("SocketIO: the namespace \"%s\" holds a NUL character; it cannot be connected", shown.c_str());
         return nullptr;
     }
-    SIOClientImpl* connection = getInstance()->findConnection(SIOClientImpl::connectionKey(parsed));
+    // An endpoint that joins, reopened or not, takes the connection as it was opened: the
+    // credentials of uri and caFilePath count only for a new connection.
+    SIOClientImpl* connection = joinableConnection(SIOClientImpl::connectionKey(parsed), path);
     if (!connection) {
-        return connectNew(parsed, path, delegate, caFilePath);
-    }
-    if (SIOClient* existing = connection->getClient(path)) {
-        existing->disconnect();
         return connectNew(parsed, path, delegate, caFilePath);
     }
     auto* client = new (std::nothrow) SIOClient(path, connection, delegate);
     if (client) {
         connection->addClient(path, client);
+        // Sends nothing when the client that just left had a join still unanswered: that answer
+        // confirms this client.
         connection->joinEndpoint(path);
     }
     return client;
